The visibility tests cover objects that are hidden while the camera stands in an area, but not objects that an area excludes from itself. Add coverage for exclusion with both models and particles. An excluded object standing in the area must belong to no area and stay out of view, while its neighbours and an excluded object in another room are unaffected. Otherwise a broken exclusion list goes unnoticed.

A `PVSAreaRecord` carries two lists of named objects. `hiddenObjects` names what disappears while the camera is in the area, and the test that pushes "statue" into the list of `areas[0]` covers it. `excludedObjects` names what never joins the area by the volume test, and `ScenePVS.h` promises this for anything registered, models and particles alike. The two lists have the same element type and sit next to each other in the record, so mixing them up or skipping one while binding names is an easy mistake. I want the second list pinned down as firmly as the first.

For models I stay with the `Corridor` fixture and put two names, "statue" and "urn", into the exclusion list of `areas[1]` before placing anything, in the same order as the hidden-object test. The statue and an ordinary vase stand at the same point in room 1, so their names are the only thing that separates them. The urn stands in room 2, which does not exclude it. It catches an implementation that drops a listed object from every area instead of from the one that lists it.

The element report gives the clearest result. With the camera's position out of the question, the statue should report `pvsIndex` -1, the vase 1 and the urn 2. If the list were ignored, the statue would report 1, the same as the vase. I then check the view: from (0, 0) the statue is hidden while the vase and the urn show. From (0, -6), inside room 1, the statue is still hidden. That last check separates exclusion from hiding, because an object hidden for room 0 shows again once the camera moves to room 1, whereas an object in no area has nothing to make it visible while the camera is inside the areas.

Particles need a case of their own, because their record has one element per layer and the result reaches them through the layers' visibility test. The `ParticleCorridor` effect has two layers, plume and haze, so I check that both elements of the excluded "ember" have empty area lists; looking at the first alone would miss a layer that slipped through. An unlisted "drift" at the same point must have area 1 and both layers in view from room 0, which shows that the position itself is visible. From room 0 and from room 1 the ember's layers should give false and false.

I considered moving one particle in and out of the excluding room instead of placing several. That would also depend on when bounds and areas are refreshed, so a failure would say less about exclusion. Fixed placements keep the cause clear. The lists are filled before the objects are created because names bind at registration, and the particle case pushes the scene first so that its particles are probably set up as they are in play. No fixture has to change.

@@ -120,6 +120,28 @@
     look(30, 30);
     EXPECT_TRUE(data.allVisible);
     EXPECT_TRUE(visible(far));
+}
+
+TEST_F(Corridor, AnObjectAnAreaExcludesDoesNotJoinThatArea) {
+    // Room 1 excludes two objects; only the statue stands in it.
+    scene().pvs.areas[1]->excludedObjects.push_back(PVSObjectName{-1, "statue"});
+    scene().pvs.areas[1]->excludedObjects.push_back(PVSObjectName{-1, "urn"});
+    Model& statue = place("statue", 0, -6);
+    Model& vase = place("vase", 0, -6);
+    Model& urn = place("urn", 0, -12);
+    ModelElementReport report;
+    statue.elements.at(0).describe(report);
+    EXPECT_EQ(report.pvsIndex, -1);
+    vase.elements.at(0).describe(report);
+    EXPECT_EQ(report.pvsIndex, 1);
+    urn.elements.at(0).describe(report);
+    EXPECT_EQ(report.pvsIndex, 2);
+    look(0, 0);
+    EXPECT_FALSE(visible(statue));
+    EXPECT_TRUE(visible(vase));
+    EXPECT_TRUE(visible(urn));
+    look(0, -6);  // in no area, the statue does not show from room 1 either
+    EXPECT_FALSE(visible(statue));
 }
 
 TEST_F(Corridor, AnObjectHiddenInTheCamerasAreaIsHiddenWhateverItsView) {
@@ -403,6 +425,24 @@
     std::unique_ptr<CameraScene> world = std::make_unique<CameraScene>(std::initializer_list<std::string>{}, effects());
 };
 
+TEST_F(ParticleCorridor, AParticleAnAreaExcludesJoinsItWithNoLayer) {
+    world->scene->pvs.areas[1]->excludedObjects.push_back(PVSObjectName{-1, "ember"});
+    ASSERT_TRUE(world->scene->push());
+    Particle& ember = place("ember", 0, -6);
+    Particle& drift = place("drift", 0, -6);
+    ASSERT_GE(ember.areaIndex, 0);
+    ASSERT_GE(drift.areaIndex, 0);
+    ASSERT_EQ(record(ember).elements.size(), 2u);
+    for (const PVSElement& element : record(ember).elements) EXPECT_TRUE(element.areas.empty());
+    EXPECT_EQ(record(drift).elements[0].areas, std::vector<std::int32_t>{1});
+
+    placeCamera(world->camera(), 0, 0);
+    EXPECT_EQ(layersInView(ember), (std::vector<bool>{false, false}));
+    EXPECT_EQ(layersInView(drift), (std::vector<bool>{true, true}));
+    placeCamera(world->camera(), 0, -6);
+    EXPECT_EQ(layersInView(ember), (std::vector<bool>{false, false}));
+}
+
 TEST_F(ParticleCorridor, ParticlesJoinTheAreasAndTheirLayersFollowTheView) {
     // In a pushed scene a new particle is pushed, and its frames run.
     ASSERT_TRUE(world->scene->push());
